The ExtractRange tests are meant to catch a copy taken from the wrong offset, but the patterned source they use repeats itself. The same bytes occur at several positions, so a copy shifted by certain distances still compares equal. The source data should give away such a shift for both short and long slices, and a test should check that representative slices occur at one position only.

SetUp fills source_ with (i * 7 + i / 251) & 0xFF, and its comments promise that a slice from a shifted offset does not repeat the expected bytes. That promise does not hold. Adding 251 * 128 = 32128 to i raises i * 7 by 224896 and i / 251 by 128. The sum is 225024, which is exactly 879 * 256, so the whole pattern has a period of 32128 bytes. The source is more than three chunks long and contains that period many times over. A copy that starts 32128 bytes too late therefore matches the expected slice at any length.

Short slices are worse off, because within one run of 251 bytes the values simply step by 7. The ten bytes at offset 3 start with 21, 28, 35. At offset 332 the formula gives 2324 + 1 = 2325, which is again 21 modulo 256, and the next nine bytes follow in the same steps. A ten-byte copy from offset 332 instead of 3 would pass a comparison today.

I could add another term, such as one based on i / 65536, but that only lengthens the period. Short slices would still see little more than steps of 7. A seeded random generator would probably avoid repeats, but its bytes say nothing to someone reading a failed comparison. I prefer to store positions directly: each group of four bytes holds its own index, low byte first. The index is i / 4 and the byte is picked by shifting right by 8 * (i % 4). Four bytes are more than enough to number the groups of this source without wrapping. Offset 3 then gives 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, while offset 332 starts with 83, 0, 0, 0, 84. At offset 32128 the first byte is 0x60, where offset 0 has 0.

There is a limit to keep in mind. A slice needs at least one whole group to tell its position, so a one-byte slice still cannot do so under any pattern. The comment should speak of groups instead of claiming that every byte tells its position. The source length is not a multiple of four, which is harmless because each byte is computed from its own i and the last group is just cut short.

The property was only asserted in a comment, so I want a test to pin it down. It takes a slice from the start, the ten-byte slice at offset 3 and one straddling the first chunk edge. It searches the entire source for each, and requires that the first match is at the slice's own offset and that no second match follows. With the present formula all three slices fail that check. The search needs std::search, hence the <algorithm> include. ExtractRange only copies bytes, so the different contents should not matter to the other tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,11 +26,11 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("extract-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    // A source whose every byte tells its position, so a shifted copy shows.
+    // A source that tells its positions, so a shifted copy shows: each group of four bytes holds
+    // its own index, low byte first. The index never wraps at this length, so the pattern has no
+    // period, and a slice that contains a whole group shows where it was taken from.
     source_.resize(3 * size_t(kExtractChunkSize) + 77);
-    // The i / 251 term breaks the 256-byte period of i * 7, so a slice copied from a shifted
-    // offset does not repeat the expected bytes.
-    for (size_t i = 0; i < source_.size(); ++i) source_[i] = uint8_t((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < source_.size(); ++i) source_[i] = uint8_t(((i / 4) >> (8 * (i % 4))) & 0xFF);
     std::ofstream(Source(), std::ios::binary).write(reinterpret_cast<const char*>(source_.data()),
                                                     std::streamsize(source_.size()));
   }
@@ -50,6 +51,24 @@
   std::vector<uint8_t> source_;
   testsupport::FailingFileSystem files_;
 };
+
+TEST_F(ExtractRangeTest, SourceSlicesOccurOnlyOnce) {
+  // The other tests find a wrong offset by comparing bytes, which works only while the same bytes
+  // do not occur elsewhere in the source.
+  const std::pair<int64_t, int64_t> slices[] = {
+      {0, 16},
+      {3, 10},
+      {kExtractChunkSize - 8, 16},
+  };
+  for (const auto& [offset, size] : slices) {
+    const std::vector<uint8_t> slice = Slice(offset, size);
+    // The slice comes from the source, so the first search always finds a match.
+    const auto first = std::search(source_.begin(), source_.end(), slice.begin(), slice.end());
+    EXPECT_EQ(first - source_.begin(), offset) << offset << "+" << size;
+    const auto second = std::search(first + 1, source_.end(), slice.begin(), slice.end());
+    EXPECT_TRUE(second == source_.end()) << offset << "+" << size;
+  }
+}
 
 TEST_F(ExtractRangeTest, CopiesExactRangesAcrossChunkBoundaries) {
   // The sizes sit at, one above and one below a chunk, plus more than two chunks. They start at
